The Windows NT pass-through route hands the caller's data buffer straight to the driver, wherever it lies in memory. Host adapters can require data buffers to start on a particular boundary, and the route neither asks for that requirement nor honours it. A valid command can therefore be refused just because of its buffer's address. Commands with a data phase should work from any buffer address when the driver reports its alignment requirement. Callers should get the same data and outcomes as with an aligned buffer. If memory for this runs out, the command should fail cleanly with the system's error code.

The route executes a command by building a record from the `RouteCommand` and passing it to `IOCTL_SCSI_PASS_THROUGH_DIRECT`. The "direct" in that name matters: the driver transfers to or from the address in the record instead of going through a system buffer. `Execute` gives `BuildPassThroughRecord` the caller's command as it stands, so the address in the record is whatever the caller happened to have. Nothing between the caller and the driver looks at that address.

Host adapters can restrict that address. The driver publishes the restriction as `AlignmentMask` in `IO_SCSI_CAPABILITIES`, a set of low address bits that must be zero. `Open` currently stores only the handle in the new device, so the route never learns the mask. `RouteCommand` says that `buffer` must hold at least `length` bytes, but it says nothing about alignment, so a caller has no reason to suspect that a pointer into the middle of a larger array is a problem.

Take an adapter with mask 3 and a 2048-byte read into address 0x0062F012. The low two bits of that address are 2, so the address does not satisfy the mask. Today the record carries 0x0062F012 and the driver probably refuses the request with error 87, `ERROR_INVALID_PARAMETER`. The same read into 0x0062F010 has low bits of 0 and goes through. The drive and the command are the same in both cases, and only the placement of the buffer differs.

That error code makes the failure hard to understand. The device layer uses the same value, `kInvalidParameterError`, for a length that does not fit the buffer. Someone investigating the first read would look for a wrong length or a wrong packet and find neither. In a program that updates drive firmware, a refusal that depends on where the allocator placed some bytes is worth removing at its source.

I could require every caller to allocate aligned memory, but that would spread a Windows adapter's detail through code that also serves SG_IO and ASPI. It would also need a change to the shared command contract. The route is the only layer that knows both the handle and the ioctl, so the fix belongs there. Callers then keep passing whatever pointer they have.

The non-direct `IOCTL_SCSI_PASS_THROUGH` would avoid the question, because the data then travels in the same block as the record. However, it needs a different record layout with a data offset, while `PassThroughRecord` has its sizes and offsets asserted and its bytes tested. It would also put every command on a new path to help the few that are misaligned. I prefer to keep the direct request and change only the address it carries when that address is unusable.

So `Open` asks the driver for its capabilities once and stores the mask next to the handle. `AlignmentMaskOf` returns 0 when the query fails or when the answer is too short to contain the mask. A mask of 0 accepts every address, so a driver that does not answer gets the caller's pointer exactly as it does now. I do not guess a stricter mask in that case, and I do not make `Open` fail over it, since the drive may work perfectly well.

For each command, `StageData` checks the address against the mask. If the buffer fits, or if there is no data phase, the driver receives the caller's pointer and no bytes are copied. Otherwise the command's copy, `sent`, points into memory owned by the device. With the example above, 0x0062F012 no longer reaches the driver. The record carries the start of the device's own area, whose low bits are 0, and the 2048 bytes are copied to 0x0062F012 afterwards.

That area comes from `VirtualAlloc`, which starts a new reservation at a multiple of the allocation granularity, 64 KB. Adapter masks are far smaller than that, with 0x1FF for a 512-byte boundary being a large one, so the start of the area needs no further adjustment. A `std::vector` would need extra bytes and pointer arithmetic. It would also report exhaustion by throwing out of `Execute`, whereas a null return from `VirtualAlloc` can become an ordinary failed outcome with `systemError` set.

The copying needs care for data-in commands. A transfer can stop early, and a failed ioctl may have moved nothing at all. If I copied the whole area back in those cases, the caller would receive leftovers from an earlier command. Trusting the returned transfer length would help only where the driver keeps it accurate. Instead, I copy the caller's bytes into the area before every staged command, in both directions, and copy the full length back after a data-in command. Any byte the device did not write returns with the value the caller already had, which is what a direct transfer would leave behind.

The cost is up to two memory copies per misaligned data-in command and one per misaligned data-out command. Next to a trip to an optical drive, that is negligible. The area is kept between commands and grows only when a longer one arrives, so a long run of equal blocks allocates once. `Reserve` obtains the larger area before freeing the old one, so a failed growth leaves the smaller area usable for later commands.

The last error has to be read at the right moment. At present `::GetLastError()` is evaluated as an argument of the judging call, directly after the ioctl. Now the copy back comes between the two, so I read the error into a local variable before copying. Judging still uses the caller's `command`. Its length and direction match those of `sent`, so the residual and the success rule do not depend on which buffer was used.

Ownership is simple because the ioctl is issued without an overlapped structure. The driver has finished with the memory when `DeviceIoControl` returns, even for a command that ran into its timeout, so reusing the area for the next command is safe. The area is a member of `PassThroughDevice` and is released when that object is deleted. `CloseDevice` should be doing that already, but I still have to check that it does. I disable copying of the area so that two objects cannot free the same memory.

The existing record tests call `BuildPassThroughRecord` and `JudgePassThroughRecord` directly, and both keep their behaviour, so those tests should pass as they are. The new path needs a drive whose driver reports a nonzero mask. There, a test should read the same block into an aligned address and into one a single byte further, then expect equal data and equal outcomes. A short answer to INQUIRY into a prefilled misaligned buffer should leave the tail untouched, and a zero-length command with an odd pointer should behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Text.h"
@@ -16,10 +17,46 @@
 constexpr DWORD kDesiredAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareMode = FILE_SHARE_READ;
 
-// What an open device holds: its handle and the record every command reuses.
+// Memory for the data of commands whose own buffer lies at an address the
+// host adapter cannot use. VirtualAlloc starts each reservation at a
+// multiple of the allocation granularity (64 KB), far beyond the alignment
+// adapters ask for. The area grows to the longest such command and is
+// reused until the device goes.
+class AlignedArea final {
+ public:
+  AlignedArea() = default;
+  ~AlignedArea() { Free(); }
+  AlignedArea(const AlignedArea&) = delete;
+  AlignedArea& operator=(const AlignedArea&) = delete;
+
+  // At least `length` bytes, or null with the system's last error set; the
+  // memory held before is kept then.
+  std::uint8_t* Reserve(std::size_t length) {
+    if (length <= size_) return bytes_;
+    void* grown = ::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (grown == nullptr) return nullptr;
+    Free();
+    bytes_ = static_cast<std::uint8_t*>(grown);
+    size_ = length;
+    return bytes_;
+  }
+
+ private:
+  void Free() {
+    if (bytes_ != nullptr) ::VirtualFree(bytes_, 0, MEM_RELEASE);
+  }
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// What an open device holds: its handle, the address bits its host adapter
+// needs to be zero in a data buffer, and the record and the aligned memory
+// that the commands reuse.
 struct PassThroughDevice {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  ULONG alignmentMask = 0;
   PassThroughRecord record{};
+  AlignedArea area;
 };
 
 PassThroughDevice* DeviceOf(RouteDevice device) {
@@ -102,6 +139,44 @@
   if (mutex == nullptr) mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
   taken = mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
   return mutex;
+}
+
+// The alignment mask of the host adapter behind `handle`, or 0 (any address
+// will do) where the driver does not tell.
+ULONG AlignmentMaskOf(HANDLE handle) {
+  IO_SCSI_CAPABILITIES capabilities{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                         sizeof(capabilities), &returned, nullptr)) {
+    return 0;
+  }
+  // A shorter answer may end before the mask.
+  constexpr std::size_t kNeeded =
+      offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof(capabilities.AlignmentMask);
+  return returned < kNeeded ? 0 : capabilities.AlignmentMask;
+}
+
+bool SitsAligned(const std::uint8_t* buffer, ULONG mask) {
+  return (reinterpret_cast<std::uintptr_t>(buffer) & mask) == 0;
+}
+
+// Points `sent`, a copy of `command`, at the device's aligned memory when the
+// command's own buffer is not aligned. The caller's bytes go along in both
+// directions, so that what a data-in command does not write comes back as it
+// was. False, with the system's last error set, when there is no memory.
+bool StageData(PassThroughDevice& device, const RouteCommand& command, RouteCommand& sent) {
+  if (command.length <= 0 || SitsAligned(command.buffer, device.alignmentMask)) return true;
+  const auto length = static_cast<std::size_t>(command.length);
+  sent.buffer = device.area.Reserve(length);
+  if (sent.buffer == nullptr) return false;
+  std::memcpy(sent.buffer, command.buffer, length);
+  return true;
+}
+
+// Brings the data of a staged data-in command to the caller's buffer.
+void ReturnData(const RouteCommand& command, const RouteCommand& sent) {
+  if (!command.dataIn || sent.buffer == command.buffer) return;
+  std::memcpy(command.buffer, sent.buffer, static_cast<std::size_t>(command.length));
 }
 
 // The exclusive access lock came with Windows Vista (NT 6.0).
@@ -149,6 +224,7 @@
   }
   auto* device = new PassThroughDevice;
   device->handle = handle;
+  device->alignmentMask = AlignmentMaskOf(handle);
   return reinterpret_cast<RouteDevice>(device);
 }
 
@@ -160,12 +236,19 @@
     outcome.systemError = ERROR_INVALID_HANDLE;
     return outcome;
   }
+  RouteCommand sent = command;
+  if (!StageData(*device, command, sent)) {
+    outcome.systemError = ::GetLastError();
+    return outcome;
+  }
   PassThroughRecord& record = device->record;
-  record = BuildPassThroughRecord(address, command);
+  record = BuildPassThroughRecord(address, sent);
   DWORD returned = 0;
   const BOOL ok = ::DeviceIoControl(device->handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record,
                                     sizeof(record), &record, sizeof(record), &returned, nullptr);
-  return JudgePassThroughRecord(record, ok != FALSE, ::GetLastError(), command);
+  const DWORD error = ::GetLastError();
+  ReturnData(command, sent);
+  return JudgePassThroughRecord(record, ok != FALSE, error, command);
 }
 
 RouteOutcome JudgePassThroughRecord(const PassThroughRecord& record, bool ioctlSucceeded,
